The two table tests for StreamingAssets::read_text each carry their own copy of the row type and of the loop that checks the rows. The copies have already drifted: one requires the log line for a refusal to be a warning, the other does not. The fixture's Russian and English files also have their locations and expected texts retyped in the tests that read them. Please remove this duplication so that both tables are judged by the same rules, including the warning level, and the tests take those locations and texts from a shared definition. Every existing check must stay.

The tests LocationsStayInsideTheFolder and LinksLoopsAndSpecialFilesAreToldApart have the same shape. Each declares a local struct Case with a location, an optional text and a warning, fills a vector with rows, and then runs a loop over it. The loop clears the captured log, compares the result of read_text with the row, and then requires either an empty log or exactly one line that contains the expected wording.

The two loops are nearly the same, but not quite. The first one also expects log::captured()[0].level to be log::Level::warning, while the second one checks only the number of lines and the wording. Nothing in the second test explains why the level would not matter there. It looks like a line that one copy has and the other lacks, which is the usual fate of copied loops.

The missing check matters because the header promises it. The comment on read_text says that it gives nothing, with a warning, when the location is not acceptable, when what it opens lies outside the folder, or when the file is missing or unreadable. The rows of the second table fall under those same cases, so requiring the warning level for them asks for nothing beyond the documented behaviour.

The row for up.txt shows the difference. It expects no text and the wording "leads outside". Under the present loop, a refusal logged through log::info with that wording would satisfy the row, because the capture would hold one line and the line would contain the text. Under a shared loop, the same refusal fails on the level, exactly as the row for out/secret.txt already would in the first table.

I want one row type and one loop, and the fixture is the natural place for both. A nested struct ReadCase and a static member function check_reads are reachable from each TEST_F body, since those bodies are members of classes derived from the fixture. The function needs no fixture state: it uses only the rows, StreamingAssets and the log, so it can be static. Each test keeps its own table and its own setup, which are the parts that really differ.

A value-parameterised gtest suite is the other obvious way to share the loop. It suits these tables badly, because one row is built from base_, which is known only after SetUp has run, and the second table depends on links and a pipe that its test creates first. Parameters are generated before any fixture exists, so I would have to add a way to build locations later. A plain function that takes a vector avoids that.

The loop belongs inside the function, and not just the check of a single row. ASSERT_EQ on the number of captured lines returns from the function that contains it. If the helper handled one row, a failed assertion would end that row only, and the caller would go on to the next one. With the whole loop inside, a failed assertion stops the table, as it does today. Nothing follows the call in either test, so no later statement runs that would have been skipped before. The function must return void for ASSERT_EQ to compile, and it does.

The assertion has to stay an assertion. The two lines after it index log::captured()[0], and that would be out of range if the log were empty. The existing comment that explains this moves along with the check, because it is still the reason. For rows with an empty warning I use continue after checking that the capture is empty, which leaves the refusal checks unnested.

The traces differ as well. The first loop puts the whole location into SCOPED_TRACE, while the second cuts it to 40 characters, evidently because of the row whose name has 300 letters n. A limit of 40 is too short for the first table: the Russian file's location has 44 characters, so its trace would end in "Start/ru". I take 100 as the common limit. That shows the 44 characters in full, and the long row, which has 312 characters, shows "Dialoge/" and 92 letters n. This affects only what a failing row prints.

The other duplication is in the fixture's data. SetUp writes the Russian file with a byte order mark in front of its text, and the tests then type the same location and the same text again to read it back. The English file has the same problem, with the three bytes of the mark at the end of its text. A change to either text has to be made in several places, and a missed place gives a failure that says nothing about StreamingAssets.

I therefore define kMark, kRuLocation, kRuText, kEnLocation and kEnText once, ahead of write_file. They are const std::string objects and not character pointers, because kMark has to be concatenated with the texts, and a std::string converts without fuss to the std::string_view that read_text and request_text take. They are initialised in order within one source file, so kEnText can safely use kMark.

Naming the mark also removes a small oddity. The Russian content is written today as two adjacent literals, since in a single literal the 0 that starts the text would be read as another hexadecimal digit of the last escape. With kMark + kRuText the escape ends with its own literal, and the expression says directly what is on disk: the mark, then the text that a reader should return. For kRuLocation, the file holds the mark and the text, and the expected result remains "0) Привет\r\n1) Hi" without the mark, as it is now.

Sharing the constants does not make the checks circular. The Russian expectation is kRuText while the file holds kMark + kRuText, so a reader that failed to strip the mark would still be caught. The English file holds kEnText and must come back as kEnText, so a reader that stripped the bytes at the end would still be caught too. The malformed locations, such as the one with a double slash, stay as literals, because their exact spelling is the point of those rows.

No new test is needed, since the tests themselves are the subject. What they should pin down is that both tables still contain the same rows, that each row still starts from a cleared log, and that a refusal gives no text and one warning line with the expected wording. The remaining uses, in the swap test, the request test and the test with an unset root, only exchange a literal for a constant of equal value, so they check what they check today.

@@ -27,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 byte order mark.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The two dialogue files of the fixture's tree: the location of each under the root, and the text that
+// a read of it must give.
+const std::string kRuLocation = "Dialoge/Day_1/Bedroom/Neighbour/Start/ru.txt";
+const std::string kRuText = "0) Привет\r\n1) Hi";
+const std::string kEnLocation = "Dialoge/Day_1/Bedroom/Neighbour/Start/en_US.txt";
+const std::string kEnText = "0) Hello, " + kMark;
 
 // Binary mode keeps the bytes exact, so the byte order mark and the \r\n in the test texts reach
 // the disk unchanged.
@@ -48,12 +58,10 @@
         fs::remove_all(base_);
         root_ = base_ / "content" / "StreamingAssets";
         // The mark at the front must be gone from the text read, while the \r\n must stay.
-        write_file(root_ / "Dialoge/Day_1/Bedroom/Neighbour/Start/ru.txt",
-                   "\xEF\xBB\xBF"
-                   "0) Привет\r\n1) Hi");
+        write_file(root_ / kRuLocation, kMark + kRuText);
         // The same three bytes at the end are ordinary text here and must survive, so a reader may
         // strip them at the start but not elsewhere.
-        write_file(root_ / "Dialoge/Day_1/Bedroom/Neighbour/Start/en_US.txt", "0) Hello, \xEF\xBB\xBF");
+        write_file(root_ / kEnLocation, kEnText);
         write_file(base_ / "secret.txt", "outside");
         // Its name starts like the root's, so only a name-by-name comparison tells them apart.
         write_file(base_ / "content" / "StreamingAssets2" / "evil.txt", "sibling");
@@ -69,23 +77,46 @@
         StreamingAssets::set_root({});
         fs::remove_all(base_);
     }
-    fs::path base_;
-    fs::path root_;
-};
-
-TEST_F(StreamingAssetsTest, LocationsStayInsideTheFolder) {
-    struct Case {
+
+    // One row of a table of locations: what read_text must give for the location and, for a refusal,
+    // a part of the log line that says why. An empty warning means the read succeeds silently.
+    struct ReadCase {
         std::string location;
         std::optional<std::string> text;
         std::string warning;
     };
-    // An empty warning means the read succeeds silently. The explicit length 19 (14 characters,
-    // the zero byte, then 4) keeps the zero byte in the string; without it the location would end
-    // at "ru.txt".
-    const std::vector<Case> cases = {
-        {"Dialoge/Day_1/Bedroom/Neighbour/Start/ru.txt", "0) Привет\r\n1) Hi", ""},
-        {"alias/Day_1/Bedroom/Neighbour/Start/ru.txt", "0) Привет\r\n1) Hi", ""},
-        {"Dialoge/Day_1/Bedroom/Neighbour/Start/en_US.txt", "0) Hello, \xEF\xBB\xBF", ""},
+
+    // Reads the location of each row and compares both the result and the log with the row. The loop
+    // is in here, not in the tests, so that a failed assertion ends the whole table.
+    static void check_reads(const std::vector<ReadCase>& cases) {
+        for (const ReadCase& c : cases) {
+            // Cut, because a row may hold a name that is too long on purpose.
+            SCOPED_TRACE("location " + c.location.substr(0, 100));
+            log::clear_capture();
+            EXPECT_EQ(StreamingAssets::read_text(c.location), c.text);
+            if (c.warning.empty()) {
+                EXPECT_TRUE(log::captured().empty());
+                continue;
+            }
+            // Asserted, not expected, because the next lines index the first entry. It also holds
+            // a refusal to one log line.
+            ASSERT_EQ(log::captured().size(), 1u);
+            EXPECT_EQ(log::captured()[0].level, log::Level::warning);
+            EXPECT_NE(log::captured()[0].text.find(c.warning), std::string::npos) << log::captured()[0].text;
+        }
+    }
+
+    fs::path base_;
+    fs::path root_;
+};
+
+TEST_F(StreamingAssetsTest, LocationsStayInsideTheFolder) {
+    // The explicit length 19 (14 characters, the zero byte, then 4) keeps the zero byte in the
+    // string; without it the location would end at "ru.txt".
+    const std::vector<ReadCase> cases = {
+        {kRuLocation, kRuText, ""},
+        {"alias/Day_1/Bedroom/Neighbour/Start/ru.txt", kRuText, ""},
+        {kEnLocation, kEnText, ""},
         {"../secret.txt", std::nullopt, "contains \"..\""},
         {"Dialoge/../../../secret.txt", std::nullopt, "contains \"..\""},
         {"Dialoge/./Day_1/Bedroom/Neighbour/Start/ru.txt", std::nullopt, "contains \".\""},
@@ -100,20 +131,7 @@
         {"out/secret.txt", std::nullopt, "leads outside"},
         {"sibling/evil.txt", std::nullopt, "leads outside"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("location " + c.location);
-        log::clear_capture();
-        EXPECT_EQ(StreamingAssets::read_text(c.location), c.text);
-        if (c.warning.empty()) {
-            EXPECT_TRUE(log::captured().empty());
-        } else {
-            // Asserted, not expected, because the next lines index the first entry. It also holds
-            // a refusal to one log line.
-            ASSERT_EQ(log::captured().size(), 1u);
-            EXPECT_EQ(log::captured()[0].level, log::Level::warning);
-            EXPECT_NE(log::captured()[0].text.find(c.warning), std::string::npos) << log::captured()[0].text;
-        }
-    }
+    check_reads(cases);
 }
 
 // What is opened is checked, not the name: each fault says what it is, and only a way out says "outside".
@@ -126,35 +144,20 @@
     fs::create_symlink("loop_b", root_ / "loop_a");
     fs::create_symlink("loop_a", root_ / "loop_b");
     fs::create_symlink("../secret.txt", root_ / "up.txt");
-    fs::create_symlink("Dialoge/Day_1/Bedroom/Neighbour/Start/en_US.txt", root_ / "short.txt");
+    fs::create_symlink(kEnLocation, root_ / "short.txt");
     // A plain blocking open of a pipe for reading waits for a writer, and none ever comes here;
     // the read must report it and return.
     ASSERT_EQ(mkfifo((root_ / "pipe.txt").c_str(), 0600), 0);
-    struct Case {
-        std::string location;
-        std::optional<std::string> text;
-        std::string warning;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ReadCase> cases = {
         {"Dialoge/hard.txt", std::nullopt, "leads outside"},
         {"up.txt", std::nullopt, "leads outside"},
-        {"short.txt", "0) Hello, \xEF\xBB\xBF", ""},
+        {"short.txt", kEnText, ""},
         {"loop_a", std::nullopt, "a loop of symbolic links"},
         {"loop_a/ru.txt", std::nullopt, "a loop of symbolic links"},
         {"Dialoge/" + std::string(300, 'n') + ".txt", std::nullopt, "a name too long"},
         {"pipe.txt", std::nullopt, "no file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("location " + c.location.substr(0, 40));
-        log::clear_capture();
-        EXPECT_EQ(StreamingAssets::read_text(c.location), c.text);
-        if (c.warning.empty()) {
-            EXPECT_TRUE(log::captured().empty());
-        } else {
-            ASSERT_EQ(log::captured().size(), 1u);
-            EXPECT_NE(log::captured()[0].text.find(c.warning), std::string::npos) << log::captured()[0].text;
-        }
-    }
+    check_reads(cases);
 }
 
 // A folder swapped for a link to outside while reading: every read gives the file inside or nothing.
@@ -179,9 +182,9 @@
     for (int i = 0; i < 3000; ++i) {
         // No text is a valid result here, since the name is missing for a moment between the steps
         // of a swap.
-        std::optional<std::string> text = StreamingAssets::read_text("Dialoge/Day_1/Bedroom/Neighbour/Start/ru.txt");
+        std::optional<std::string> text = StreamingAssets::read_text(kRuLocation);
         if (text) {
-            ASSERT_EQ(*text, "0) Привет\r\n1) Hi") << "read " << i;
+            ASSERT_EQ(*text, kRuText) << "read " << i;
             ++inside;
         }
     }
@@ -210,10 +213,10 @@
 }
 
 TEST_F(StreamingAssetsTest, RequestIsDoneAtOnce) {
-    const TextRequest good = StreamingAssets::request_text("Dialoge/Day_1/Bedroom/Neighbour/Start/ru.txt");
+    const TextRequest good = StreamingAssets::request_text(kRuLocation);
     EXPECT_TRUE(good.done);
     EXPECT_TRUE(good.ok);
-    EXPECT_EQ(good.text, "0) Привет\r\n1) Hi");
+    EXPECT_EQ(good.text, kRuText);
     const TextRequest missing = StreamingAssets::request_text("Dialoge/none.txt");
     EXPECT_TRUE(missing.done);
     // Both requests are done at once, so ok is what tells a failed one from a loaded one; the text
@@ -225,7 +228,7 @@
 
 TEST_F(StreamingAssetsTest, NoRootReadsNothing) {
     StreamingAssets::set_root({});
-    EXPECT_FALSE(StreamingAssets::read_text("Dialoge/Day_1/Bedroom/Neighbour/Start/ru.txt"));
+    EXPECT_FALSE(StreamingAssets::read_text(kRuLocation));
     EXPECT_EQ(log::captured().size(), 1u);
 }
 
